What the reader does with a byte, and what a character becomes in the book, is spelled out several times over in the book assembler. The emphasis codes stand in three lists, and the stored form of a character, the reason given for it and its refusal each work out the character's case anew. These can drift apart, and asking for the refusal of an ordinary character reads an empty optional. Rework this part so that each fact is stated once and every answer follows from it. Stored bytes, warnings, faults and line lengths stay as they are; the refusal of a character stored as itself becomes a plain message naming it.

The present code answers two questions in too many places. The first is what the reader takes a byte for, and the second is what kind of character a code point is for the book. Both have one right answer per input, yet each is derived again wherever some part of the answer is needed.

For bytes, the six emphasis codes stand in `kCodes`, where `StyledBytes` gets them through `SwitchOn` and `SwitchOff`. They stand again as literals in `IsCodeOn` and `IsCodeOff`, which `ShownLength` uses to give them no width, and a third time in the `kMeanings` table inside `CodeMeaning`, which supplies the words for messages. If one list changed and another did not, the book would carry a code that the length check counts as a visible character, or a glyph would be stored as a byte that the reader acts on. The compiler would notice neither mistake.

For characters, `FormOf`, `WhyNotItself` and `RefusalOf` each run their own chain of tests. `FormOf` tests tab and form feed, then `IsControl`, then ASCII, then the code page lookup. `WhyNotItself` tests carriage return, the byte order mark, NUL, `IsControl` and then the lookup. `RefusalOf` repeats the control test and the lookup, only to find out which of its reasons `WhyNotItself` has just given. The order matters in the first chain, and a comment there has to warn about it.

The chains already disagree at the edges. `FormOf` says that a tab is exact, while `WhyNotItself` calls it "control character U+0009". More seriously, `WhyNotItself` dereferences `CodeMeaning(*byte)` without a check, on the unstated assumption that any character with a code page byte that gets this far has a meaning. For 'A' the lookup gives 41h, `CodeMeaning` gives `nullopt`, and the dereference is undefined behaviour. The header documents `RefusalOf` for characters whose form is not exact, so correct callers do not run into this, but nothing in the function itself keeps a wrong call harmless.

I therefore want one table for bytes and one classification for characters. The byte table, `kByteReadings`, has 256 entries, each with a meaning for messages and a width in a plain line. An entry with an empty meaning is a byte shown as its glyph, one character wide. The emphasis entries are filled from `kEmphasisCodes`, which now also holds the words for each code, so the six values stand in one place. Tab, form feed and carriage return are filled in by hand, because they belong to no style.

The width belongs in that table because `ShownLength` asks the same question as the messages do: is this byte a glyph, or something the reader acts on? With the width stored beside the meaning, the nested conditional becomes a sum of table entries. A form feed and a carriage return keep the width 1 that they have today, since the present expression gives 1 to everything but a tab and the emphasis codes.

Two special bytes stay out of the table on purpose: "~" and 1Bh. Their characters are stored as their own bytes, and it is the line as a whole that has to be kept in another form when it has no hidden prefix and holds a "~" or starts with 1Bh. If they had a meaning in the table, '←' would suddenly become an inexact character with a warning. The comment on the table has to say this, because somebody completing the list later could easily add them.

For characters, `Classify` returns a `CharReading`: a `CharKind` and, where there is one, the byte. The order of the tests then matters in that function only. `FormOf` and `WhyNotItself` become switches over the kind without a default, so a compiler that warns about unhandled enumerators points at both when a kind is added. I considered making `CodeMeaning` safe with a fallback string and leaving the rest alone, but that would remove the dereference and keep the three chains that made it possible.

I also considered putting the reason into `CharForm`, so that `FormOf` would answer everything. That struct is in the header, and `FormOf` runs for each character of a text, as `Bytes` and the man page reader use it. Building messages there would cost work for every exact character, so the classification stays small and the text is still built only when somebody asks for it.

Tab and form feed get a kind of their own, `kSpacing`, rather than being folded into `kItself`. They are stored as their own bytes like letters, so `FormOf` treats the two kinds alike. `WhyNotItself`, however, calls a tab a control character today, and with a separate kind it can go on doing so. The byte order mark also has its own kind, because its message differs from that of other characters without a byte, while its form still comes from `NearestCp437Form`.

Take '♥' (U+2665), whose byte is 03h. Today `FormOf` finds the meaning "underline on" and returns the ASCII stand-in as inexact, and `RefusalOf` gives "'♥' (U+2665) is byte 03h, which the reader takes as underline on: it cannot be shown as a character". Afterwards `Classify` gives `kCodeGlyph` with byte 03h, and both results come out the same, because the meaning is read from the `kUnderline` row through the byte table. For 'A', `RefusalOf` is undefined today; afterwards the kind is `kItself` and the result is "character 'A' (U+0041)". That is the one difference a caller could see.

The emphasis writer needs a little care. `SwitchOn` and `SwitchOff` differ only in the field they write, so one `AppendCodes` with a pointer to member replaces both. It selects rows by their `style` value instead of by shifting an index, which removes the hidden rule that the rows must follow the order of the bits. The row order still decides the order of the written bytes, so it stays bold, italic, underline. Going from bold and italic to italic alone still writes 05h and then 10h.

`ShownLength` can be checked against the example in its own comment. Bold on, "Hi", bold off, a tab and "x" sum to 0 + 2 + 0 + 8 + 1 = 11 under the conditional, and the table widths give the same 11. The cast to `uint8_t` before indexing has to stay, since a plain `char` may be negative for bytes from 80h on.

A test should pin the agreement between the answers rather than the table itself. For each of the nine bytes with a meaning, the glyph's character should have an inexact form and a refusal that names that meaning. Tab and form feed should stay exact, while carriage return, NUL, DEL and U+0085 should give "?" as inexact. `RefusalOf` should give a plain message for 'A' and for 'é', the second of which reaches `kItself` through the code page lookup rather than the ASCII test. Styled text in which one emphasis ends while another goes on should keep its exact bytes, because there the order of the codes shows.

@@ -5,6 +5,9 @@
  * which leaves inexact ones to Inexact, and the resulting lines go through AddLine or AddCodeLine,
  * which both end in Store. TakeBook comes last, because it moves the book out and needs the final
  * count of each replaced character.
+ *
+ * Which bytes the reader takes as codes stands in kByteReadings, and what a character is to the
+ * book is decided in Classify; forms, messages and lengths follow from these two.
  */
 #include "bind/book_assembler.h"
 
@@ -29,18 +32,47 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 constexpr int kTabWidth = 8;
 
-struct Code {
+// The codes of one emphasis, with what a message calls each of them.
+struct EmphasisCodes {
+  uint8_t style;
   uint8_t on;
   uint8_t off;
-};
-// Bold, italic and underline, in the order of their bits.
-constexpr Code kCodes[] = {{0x06, 0x05}, {0x10, 0x11}, {0x03, 0x04}};
+  std::string_view on_meaning;
+  std::string_view off_meaning;
+};
+// In the order in which the codes are written where several styles change at one place.
+constexpr EmphasisCodes kEmphasisCodes[] = {
+    {kBold, 0x06, 0x05, "bold on", "bold off"},
+    {kItalic, 0x10, 0x11, "italic on", "italic off"},
+    {kUnderline, 0x03, 0x04, "underline on", "underline off"},
+};
 // Leaves out kNoBreak, which matters to wrapping alone: a change in that bit must put no code into
 // the stored bytes.
 constexpr uint8_t kEmphasis = kBold | kItalic | kUnderline;
 
-bool IsCodeOn(uint8_t b) { return b == 0x03 || b == 0x06 || b == 0x10; }
-bool IsCodeOff(uint8_t b) { return b == 0x04 || b == 0x05 || b == 0x11; }
+// What the reader makes of a byte in a plain line.
+struct ByteReading {
+  std::string_view meaning;  // what it is taken as, for a message; empty when its glyph is shown
+  size_t width = 1;          // the characters it adds to the line's plain text
+};
+
+// The reading of every byte. "~" and 1Bh have no meaning here although the reader does not always
+// show them: their characters are stored as their own bytes, and AddLine gives the lines that need
+// it a form in which they are shown.
+constexpr std::array<ByteReading, 256> kByteReadings = [] {
+  std::array<ByteReading, 256> readings{};
+  for (const EmphasisCodes& codes : kEmphasisCodes) {
+    readings[codes.on] = {codes.on_meaning, 0};
+    readings[codes.off] = {codes.off_meaning, 0};
+  }
+  readings[kTab] = {"a tab", kTabWidth};
+  readings[0x0C] = {"a form feed", 1};
+  readings[kCarriageReturn] = {"the end of a line", 1};
+  return readings;
+}();
+
+// Whether the reader acts on the byte instead of showing its glyph.
+bool IsCode(uint8_t b) { return !kByteReadings[b].meaning.empty(); }
 
 // Every byte as a one-byte string, for the forms that are a single byte.
 constexpr std::array<char, 256> kEveryByte = [] {
@@ -53,15 +85,10 @@
 // `shown` of a NearestForm is.
 std::string_view OneByte(uint8_t b) { return {&kEveryByte[b], 1}; }
 
-void SwitchOn(uint8_t styles, std::string& out) {
-  for (size_t i = 0; i < std::size(kCodes); ++i) {
-    if (styles & (1u << i)) out += static_cast<char>(kCodes[i].on);
-  }
-}
-
-void SwitchOff(uint8_t styles, std::string& out) {
-  for (size_t i = 0; i < std::size(kCodes); ++i) {
-    if (styles & (1u << i)) out += static_cast<char>(kCodes[i].off);
+// Appends one code for each of the styles: `code` is &EmphasisCodes::on or &EmphasisCodes::off.
+void AppendCodes(uint8_t styles, uint8_t EmphasisCodes::*code, std::string& out) {
+  for (const EmphasisCodes& codes : kEmphasisCodes) {
+    if (styles & codes.style) out += static_cast<char>(codes.*code);
   }
 }
 
@@ -73,33 +100,65 @@
 
 std::string Quoted(char32_t c) { return "'" + EncodeUtf8(c) + "' (" + CodePoint(c) + ")"; }
 
-// What the reader takes a byte for that a character's glyph stands for, where that is not the
-// character.
-std::optional<std::string_view> CodeMeaning(uint8_t byte) {
-  static constexpr std::pair<uint8_t, std::string_view> kMeanings[] = {
-      {0x03, "underline on"}, {0x04, "underline off"}, {0x05, "bold off"},
-      {0x06, "bold on"},      {0x10, "italic on"},     {0x11, "italic off"},
-      {0x09, "a tab"},        {0x0C, "a form feed"},   {0x0D, "the end of a line"}};
-  for (const auto& [code, meaning] : kMeanings) {
-    if (byte == code) return meaning;
-  }
-  return std::nullopt;
-}
+// What a character is to the book. Its form and the reason for that form both follow from this.
+enum class CharKind : uint8_t {
+  kItself,          // stored as its own byte, which the reader shows as the character
+  kSpacing,         // a tab or a form feed: stored as its own byte, which the reader acts on
+  kCarriageReturn,  // one inside a line; those that end lines are gone by now
+  kNul,
+  kControl,  // any other control character
+  kByteOrderMark,
+  kCodeGlyph,  // a glyph of code page 437 whose byte the reader takes as a code
+  kLacking,    // a character that code page 437 lacks
+};
+
+struct CharReading {
+  CharKind kind = CharKind::kLacking;
+  uint8_t byte = 0;  // set for kItself, kSpacing and kCodeGlyph
+};
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+CharReading Classify(char32_t c) {
+  // The control characters with a kind of their own must come before the IsControl test, and all of
+  // them before the test for ASCII, which would take them as characters to show.
+  if (c == '\t' || c == '\f') return {CharKind::kSpacing, static_cast<uint8_t>(c)};
+  if (c == '\r') return {CharKind::kCarriageReturn};
+  if (c == 0) return {CharKind::kNul};
+  if (IsControl(c)) return {CharKind::kControl};
+  if (c < 0x80) return {CharKind::kItself, static_cast<uint8_t>(c)};
+  if (c == kByteOrderMark) return {CharKind::kByteOrderMark};
+  const std::optional<uint8_t> byte = Cp437FromCodePoint(c);
+  if (!byte) return {CharKind::kLacking};
+  return {IsCode(*byte) ? CharKind::kCodeGlyph : CharKind::kItself, *byte};
+}
 
 // Why a character is not stored as itself, before what it is shown as.
 std::string WhyNotItself(char32_t c) {
-  if (c == '\r') return "a carriage return inside a line";
-  if (c == kByteOrderMark) return "byte order mark (U+FEFF) inside the text";
-  if (c == 0) return "NUL byte";
-  if (IsControl(c)) return "control character " + CodePoint(c);
-  if (const std::optional<uint8_t> byte = Cp437FromCodePoint(c)) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02X", *byte);
-    return Quoted(c) + " is byte " + hex + "h, which the reader takes as " + std::string(*CodeMeaning(*byte));
-  }
-  return "character " + Quoted(c) + " has no code page 437 form";
+  const CharReading reading = Classify(c);
+  switch (reading.kind) {
+    case CharKind::kItself:
+      break;
+    case CharKind::kCarriageReturn:
+      return "a carriage return inside a line";
+    case CharKind::kNul:
+      return "NUL byte";
+    case CharKind::kSpacing:
+    case CharKind::kControl:
+      return "control character " + CodePoint(c);
+    case CharKind::kByteOrderMark:
+      return "byte order mark (U+FEFF) inside the text";
+    case CharKind::kCodeGlyph: {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02X", reading.byte);
+      return Quoted(c) + " is byte " + hex + "h, which the reader takes as " +
+             std::string(kByteReadings[reading.byte].meaning);
+    }
+    case CharKind::kLacking:
+      return "character " + Quoted(c) + " has no code page 437 form";
+  }
+  // There is no reason to give for a character that is stored as itself, so it is only named.
+  return "character " + Quoted(c);
 }
 
 // The form in double quotes, or in single ones where it holds a double quote.
@@ -123,38 +182,43 @@
     const uint8_t wanted = c.style & kEmphasis;
     if (wanted != on) {
       const uint8_t going = on & ~wanted;
-      SwitchOff(going, out);
+      AppendCodes(going, &EmphasisCodes::off, out);
       // When anything went off, all wanted styles are sent again; otherwise just the new ones.
       // From bold and italic (3) to italic (2), `going` is 1, so 05h and then 10h are written.
       // From bold (1) to bold and underline (5), `going` is 0 and 03h alone is written.
-      SwitchOn(going ? wanted : wanted & ~on, out);
+      AppendCodes(going ? wanted : wanted & ~on, &EmphasisCodes::on, out);
       on = wanted;
     }
     out += static_cast<char>(c.byte);
   }
-  SwitchOff(on, out);
+  AppendCodes(on, &EmphasisCodes::off, out);
   return out;
 }
 
 CharForm FormOf(char32_t c) {
-  // Tab and form feed must come before the IsControl test, which would turn them into the unknown
-  // form.
-  if (c == '\t' || c == '\f') return {OneByte(static_cast<uint8_t>(c))};
-  if (IsControl(c)) return {kUnknownForm, false};
-  if (c < 0x80) return {OneByte(static_cast<uint8_t>(c))};
-  if (const std::optional<uint8_t> byte = Cp437FromCodePoint(c)) {
-    if (CodeMeaning(*byte)) return {OneByte(static_cast<uint8_t>(Cp437Ascii(*byte))), false};
-    return {OneByte(*byte)};
+  const CharReading reading = Classify(c);
+  switch (reading.kind) {
+    case CharKind::kItself:
+    case CharKind::kSpacing:
+      return {OneByte(reading.byte)};
+    case CharKind::kCarriageReturn:
+    case CharKind::kNul:
+    case CharKind::kControl:
+      return {kUnknownForm, false};
+    case CharKind::kCodeGlyph:
+      return {OneByte(static_cast<uint8_t>(Cp437Ascii(reading.byte))), false};
+    case CharKind::kByteOrderMark:
+    case CharKind::kLacking:
+      break;
   }
   return {NearestCp437Form(c), false};
 }
 
 std::string RefusalOf(char32_t c) {
   const std::string why = WhyNotItself(c);
-  // Control characters skip the lookup, so the added clause is kept for glyphs whose byte the
-  // reader takes as a code.
-  const std::optional<uint8_t> byte = IsControl(c) ? std::nullopt : Cp437FromCodePoint(c);
-  return byte ? why + ": it cannot be shown as a character" : why;
+  // The reason for a code's glyph tells only what its byte is taken as, so the consequence is added.
+  const bool code_glyph = Classify(c).kind == CharKind::kCodeGlyph;
+  return code_glyph ? why + ": it cannot be shown as a character" : why;
 }
 
 // Keeps a view of the text, which must outlive the map. The first start is 0 even for an empty
@@ -212,10 +276,7 @@
 size_t ShownLength(std::string_view bytes) {
   // Bold on, "Hi", bold off, a tab and "x" make 0 + 2 + 0 + 8 + 1 = 11.
   size_t length = 0;
-  for (const char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    length += b == kTab ? kTabWidth : IsCodeOn(b) || IsCodeOff(b) ? 0 : 1;
-  }
+  for (const char c : bytes) length += kByteReadings[static_cast<uint8_t>(c)].width;
   return length;
 }
 
